In the code that finds the table rows of a results or genotype sheet, what a row is gets decided by several separate checks: closing line, blank row, export line, θ note. They re-read the same cells, handle error values in column B separately, and are repeated for the same row, so their agreement has to be worked out by reading all of them. Please rework this so that each row below the header is judged once, in one place, and the table search relies on that judgement. The table rows, closing lines, export lines and count of unread rows must stay exactly as they are now.

`tableRows` answers one question in several steps: which sheet rows are locus rows, which are closing lines, and what lies under them. At each step it needs to know what a given row is, and today it asks that question through `closingLineAt`, `blankRow`, `lineTextOnly`, `isExportLine`, `isThetaNote` and, in `lastRowWithoutClosingLines`, three direct calls of `filled`. Each of these goes back to the cells on its own.

The awkwardness shows most clearly under the population line. The loop there runs while a row is blank, an export line or the θ note, and then its body calls `isExportLine` a second time to decide whether to store the row. `closingLineAt`, `isExportLine` and `isThetaNote` each wrap the read of column B in a separate `try` block with a separate answer for a `CellFault`. The three answers agree today, but nothing in the structure keeps them in agreement.

The predicates also overlap in a way that a reader has to work out. `lineTextOnly` is true for blank rows as well, an export line passes both `isExportLine` and `lineTextOnly`, and `closingLineAt` does not look at the other columns at all. To see that the branches of the block loop cover everything, one has to hold all of these definitions in mind together.

These answers can be made into a partition, so I want a single enum, `RowKind`, with one value per row: blank, the three closing lines, export line, θ note, any other text alone in B, a locus row with genotypes, and everything else. One function, `rowKind`, reads the row and picks the value. The steps of `tableRows` then compare kinds and do not touch cells.

The order of the tests inside `rowKind` is what keeps the results the same. The closing line prefixes must come first and without any condition on the other columns, because `closingLineAt` recognises a CPI line even when something is typed beside it. After that, a row with something outside B is either `Locus` or `Other`. Only a row with nothing outside B can be `Blank`, `ExportLine`, `ThetaNote` or `OtherLine`, which matches the `lineTextOnly` condition in the two old predicates.

Error values need care. If B holds one, `sheet.text` throws `CellFault`; the present code then says that the row is no closing line, no export line and no θ note. In `rowKind` the text simply stays empty in that case, so no prefix matches. Whether the cell counts as filled is still decided by `filled`, which probably treats an error value as content. Such a row, alone in B, becomes `OtherLine`: it is still not blank, and it can still stand in the place of an edited CPI line.

I considered only tidying the loop under the population line so that `isExportLine` runs once. That would remove the most visible repetition but leave the separate predicates and their separate exception handling. I also considered splitting `tableRows` into one function per step. The steps themselves are not hard to follow, however; the hard part is knowing what each row test means. Naming the kinds addresses that directly, and the existing sequence with its comments can stay.

The kinds are kept in a small class, `RowKinds`, which is filled once from row 2 to the last used row and indexed by sheet row. A bare vector would need either unused entries for rows 0 and 1 or an offset at every use. With the class, the offset and the cast to `std::size_t` live in one place, and the rest of the function keeps speaking in sheet rows, as `SheetTable` does.

I do not expect this to be a speed gain, and I would not justify it as one. An export line under the population line gets cheaper: today `blankRow` reads A and B, and each of the two `isExportLine` calls reads ten cells, which makes 22 reads against 11 with `rowKind`. A numbered locus row gets slightly dearer, because `rowKind` also looks at C and D to tell `Locus` from `Other`. These are lookups in a range already in memory, so neither difference should matter.

Take a sheet with locus rows 2 and 3, the CPI line in row 4, the probability line in 5, the population line in 6 and an export line in 7. Today the search stops at row 4, `place` is 0, the block loop runs from 4 to 6, and row 7 goes into `exportLineRows`. The result is rows 2 and 3, `cpiRow` 4, `probabilityRow` 5, `populationRow` 6 and no unread rows. With kinds, rows 2 to 7 read as `Locus`, `Locus`, `Cpi`, `Probability`, `Population`, `ExportLine`, and the same steps give the same values.

Now take a sheet whose CPI line was retyped: locus rows 2 and 3, a free text alone in B of row 4, the probability line in 5 and the population line in 6. The first recognised line is row 5, so `place` is 1 and the code looks one row up. Today `lineTextOnly` accepts row 4, which becomes `cpiRow`, and the table ends at row 3. In the new form row 4 is `OtherLine`, `isLine` accepts it, and the outcome is identical. Had row 4 held a genotype in C, it would be `Other`, and it would stay a table row as it does now.

`isLine` is defined as anything that is neither `Locus` nor `Other`, so it is also true for a closing line. That is harmless where it is used, because the look upwards starts from the first recognised closing line and no row above it can be one. The search for that first line becomes a loop that runs past the last row when nothing matches, so the test for a sheet without closing lines becomes `firstClosing > lastRow`. An empty sheet has a last row of 0 and takes that branch too, and no kind is looked up for it.

`lastRowWithoutClosingLines` keeps its rule and its bounds. Its three `filled` calls on B, C and D become a comparison with `Locus`. The two conditions are equivalent there, because the function is only called when no row has a closing line prefix, and a row with C and D filled always has something outside B.

Callers such as the genotype workbook reader and the results workbook reader take only the `SheetTable`, so nothing changes for them. Tests should pin down the two sheets above, an error value alone in B both directly above a recognised probability line and under the population line, a CPI line with something typed beside it, and a blank row and a θ note between export lines. For a sheet without closing lines, the last three rows should be tried both with and without genotypes.

@@ -2,8 +2,10 @@
 #include "sheetcells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "automation/readmessages.h"
 #include "engine/enginetexts.h"
@@ -63,73 +65,92 @@
     }
 }
 
-enum class ClosingLine { None, Cpi, Probability, Population };
-
-ClosingLine closingLineAt(const SheetCells& sheet, int row)
+// What a row is to the search for the table; every row is exactly one of these.
+enum class RowKind {
+    Blank, // nothing in A to J
+    Cpi, // the closing lines, known by the start of their text in B whatever stands beside it
+    Probability,
+    Population,
+    ExportLine, // about the genotyping export the rows came from, under the population line
+    ThetaNote, // under the lines of a table computed with θ: what p stands for
+    OtherLine, // any other text, or an error value, in B with nothing beside it
+    Locus, // a locus in B and genotypes in C and D
+    Other, // anything else
+};
+
+// A row with nothing in A to J but column B (blank rows included): the shape of a closing line.
+bool lineTextOnly(const SheetCells& sheet, int row)
+{
+    for (int column = kColumnNumber; column <= kColumnMark; ++column) {
+        if (column != kColumnLocus && filled(sheet, row, column))
+            return false;
+    }
+    return true;
+}
+
+RowKind rowKind(const SheetCells& sheet, int row)
 {
     std::string line;
     try {
         line = sheet.text(row, kColumnLocus);
     } catch (const CellFault&) {
-        return ClosingLine::None;
+        // An error value is the text of no line; filled() below still counts the cell.
     }
     if (line.starts_with(engine::kCpiPrefix))
-        return ClosingLine::Cpi;
+        return RowKind::Cpi;
     if (line.starts_with(engine::kProbabilityPrefix))
-        return ClosingLine::Probability;
+        return RowKind::Probability;
     if (line.starts_with(kPopulationLinePrefix))
-        return ClosingLine::Population;
-    return ClosingLine::None;
-}
-
-bool blankRow(const SheetCells& sheet, int row)
-{
-    for (int column = kColumnNumber; column <= kColumnMark; ++column) {
-        if (filled(sheet, row, column))
-            return false;
-    }
-    return true;
-}
-
-// A row with nothing in A to J but column B (blank rows included): the shape of a closing line.
-bool lineTextOnly(const SheetCells& sheet, int row)
-{
-    for (int column = kColumnNumber; column <= kColumnMark; ++column) {
-        if (column != kColumnLocus && filled(sheet, row, column))
-            return false;
-    }
-    return true;
-}
-
-// A line about the genotyping export the rows came from, as the writer puts it under the
-// population line.
-bool isExportLine(const SheetCells& sheet, int row)
-{
-    try {
-        return lineTextOnly(sheet, row) && sheet.text(row, kColumnLocus).starts_with(kExportLinePrefix);
-    } catch (const CellFault&) {
-        return false;
-    }
-}
-
-// The note the writer puts under the lines of a table computed with θ: what p stands for.
-bool isThetaNote(const SheetCells& sheet, int row)
-{
-    try {
-        return lineTextOnly(sheet, row) && sheet.text(row, kColumnLocus) == freqdb::kThetaNote;
-    } catch (const CellFault&) {
-        return false;
-    }
-}
+        return RowKind::Population;
+    const bool locusFilled = filled(sheet, row, kColumnLocus);
+    if (!lineTextOnly(sheet, row)) {
+        const bool genotypes = filled(sheet, row, kColumnFather) && filled(sheet, row, kColumnChild);
+        return locusFilled && genotypes ? RowKind::Locus : RowKind::Other;
+    }
+    if (!locusFilled)
+        return RowKind::Blank;
+    if (line.starts_with(kExportLinePrefix))
+        return RowKind::ExportLine;
+    return line == freqdb::kThetaNote ? RowKind::ThetaNote : RowKind::OtherLine;
+}
+
+bool isClosingLine(RowKind kind)
+{
+    return kind == RowKind::Cpi || kind == RowKind::Probability || kind == RowKind::Population;
+}
+
+// A blank row or a line of text, not a row of the table.
+bool isLine(RowKind kind)
+{
+    return kind != RowKind::Locus && kind != RowKind::Other;
+}
+
+// The kinds of a sheet's rows under the header, each found once and addressed by sheet row.
+class RowKinds {
+public:
+    explicit RowKinds(const SheetCells& sheet) : m_lastRow(sheet.lastRow())
+    {
+        for (int row = 2; row <= m_lastRow; ++row)
+            m_kinds.push_back(rowKind(sheet, row));
+    }
+
+    int lastRow() const { return m_lastRow; }
+    // 2 <= row <= lastRow()
+    RowKind at(int row) const { return m_kinds[static_cast<std::size_t>(row - 2)]; }
+
+private:
+    int m_lastRow;
+    std::vector<RowKind> m_kinds;
+};
 
 // The last row of the table of a sheet without recognised closing lines: R-3, or further down to
 // the last of the last three rows that names a locus and holds genotypes. 1 when there is none.
-int lastRowWithoutClosingLines(const SheetCells& sheet)
-{
-    const int lastRow = sheet.lastRow();
+int lastRowWithoutClosingLines(const RowKinds& kinds)
+{
+    const int lastRow = kinds.lastRow();
     int last = std::max(1, lastRow - kTrailingRows);
     for (int row = std::max(2, last + 1); row <= lastRow; ++row) {
-        if (filled(sheet, row, kColumnLocus) && filled(sheet, row, kColumnFather) && filled(sheet, row, kColumnChild))
+        if (kinds.at(row) == RowKind::Locus)
             last = row;
     }
     return last;
@@ -140,24 +161,22 @@
 SheetTable tableRows(const SheetCells& sheet)
 {
     SheetTable out;
-    const int lastRow = sheet.lastRow();
-    int firstClosing = 0;
-    ClosingLine firstLine = ClosingLine::None;
-    for (int row = 2; row <= lastRow && firstClosing == 0; ++row) {
-        firstLine = closingLineAt(sheet, row);
-        if (firstLine != ClosingLine::None)
-            firstClosing = row;
-    }
+    const RowKinds kinds(sheet);
+    const int lastRow = kinds.lastRow();
+    int firstClosing = 2; // past the last row when no closing line is recognised
+    while (firstClosing <= lastRow && !isClosingLine(kinds.at(firstClosing)))
+        ++firstClosing;
     int tableEnd = lastRow;
-    if (firstClosing == 0) {
-        tableEnd = lastRowWithoutClosingLines(sheet);
+    if (firstClosing > lastRow) {
+        tableEnd = lastRowWithoutClosingLines(kinds);
     } else {
         // The lines before the first one recognised are in their places above it when they hold
         // nothing but a text in B (a CPI line with other words, or an empty one); a row with
         // anything else is a row of the table.
-        const int place = firstLine == ClosingLine::Cpi ? 0 : firstLine == ClosingLine::Probability ? 1 : 2;
+        const RowKind firstLine = kinds.at(firstClosing);
+        const int place = firstLine == RowKind::Cpi ? 0 : firstLine == RowKind::Probability ? 1 : 2;
         int blockStart = firstClosing;
-        while (firstClosing - blockStart < place && blockStart > 2 && lineTextOnly(sheet, blockStart - 1))
+        while (firstClosing - blockStart < place && blockStart > 2 && isLine(kinds.at(blockStart - 1)))
             --blockStart;
         for (int row = blockStart; row < firstClosing; ++row)
             (place - (firstClosing - row) == 0 ? out.cpiRow : out.probabilityRow) = row;
@@ -166,34 +185,36 @@
         // allowed; the block ends with the population line, or at anything that is none of them.
         int blockEnd = firstClosing;
         for (int row = firstClosing; row <= std::min(lastRow, blockStart + kTrailingRows - 1); ++row) {
-            const ClosingLine line = closingLineAt(sheet, row);
-            if (line == ClosingLine::Cpi && !out.cpiRow && !out.probabilityRow) {
+            const RowKind kind = kinds.at(row);
+            if (kind == RowKind::Cpi && !out.cpiRow && !out.probabilityRow) {
                 out.cpiRow = row;
-            } else if (line == ClosingLine::Probability && !out.probabilityRow) {
+            } else if (kind == RowKind::Probability && !out.probabilityRow) {
                 out.probabilityRow = row;
-            } else if (line == ClosingLine::Population) {
+            } else if (kind == RowKind::Population) {
                 out.populationRow = row;
                 blockEnd = row;
                 break;
-            } else if (!blankRow(sheet, row)) {
+            } else if (kind != RowKind::Blank) {
                 break;
             }
-            if (line != ClosingLine::None)
+            if (kind != RowKind::Blank)
                 blockEnd = row;
         }
         int row = blockEnd + 1;
         if (out.populationRow) {
-            for (; row <= lastRow && (blankRow(sheet, row) || isExportLine(sheet, row) || isThetaNote(sheet, row));
-                 ++row) {
-                if (isExportLine(sheet, row))
+            for (; row <= lastRow; ++row) {
+                const RowKind kind = kinds.at(row);
+                if (kind == RowKind::ExportLine)
                     out.exportLineRows.push_back(row);
+                else if (kind != RowKind::Blank && kind != RowKind::ThetaNote)
+                    break;
             }
         }
         for (; row <= lastRow; ++row)
-            out.rowsAfterClosingLines += blankRow(sheet, row) ? 0 : 1;
+            out.rowsAfterClosingLines += kinds.at(row) == RowKind::Blank ? 0 : 1;
     }
     for (int row = 2; row <= tableEnd; ++row) {
-        if (!blankRow(sheet, row))
+        if (kinds.at(row) != RowKind::Blank)
             out.rows.push_back(row);
     }
     return out;
